Classes that descend from a standard class should take its kind when their name ends like the standard name, but some of them do not. A main menu descendant such as "TMyMainMenu" comes out as Other, as do menu item and up-down descendants. "TMyDBCtrlGrid" becomes a Grid although "TDBCtrlGrid" is a Panel. The form view then treats a menu as an ordinary control.

Please let a descendant follow the standard class whose name it ends with, preferring the most specific match. Standard classes, and descendants that already get the same kind as their standard class, must keep it.

kindOf works in two passes today. It first compares the whole class name with StandardClasses, ignoring case, and returns on an exact match. If that fails, it walks NameEndings and returns the kind of the first row whose text the class name ends with. When neither table matches, the result is Other.

The weakness is that the two tables are maintained separately, although most of their rows say the same thing. StandardClasses has "TScrollBar" and NameEndings has "ScrollBar", both mapped to ScrollBar, and the same goes for "TTimer" and "Timer". A standard class therefore passes its kind on to descendants only if somebody also remembers to write the second row, and for several classes nobody did. "TUpDown", "TMainMenu" and "TMenuItem" are standard rows, yet NameEndings has no "UpDown", "MainMenu" or "MenuItem".

Take "TMyMainMenu". No standard row equals it, and no ending fits: the closest is "PopupMenu", which it does not end with. It falls through to the final return and becomes Other. That is a poor answer for a menu, because isIcon is documented as true for kinds drawn as a component's icon and isControl as false for a menu's item, while Other is described as a control of an unknown class. The layout, the painter and the drawing builder all ask these questions of an object's kind, so a wrong kind spreads quickly.

"TMyDBCtrlGrid" goes wrong in a different way. The existing comment says that "TDBCtrlGrid" is a Panel because exact names win over endings. Its descendant has no exact row, so it reaches the ending "Grid" and becomes a Grid. The canvas and the form gestures ask isContainer before they treat an object as a parent, so a descendant of a panel-like class probably stops accepting controls there.

The smallest repair is to add the missing endings by hand. That would fix today's names but leave the cause in place: the next standard class would again need two rows, and an ending such as "DBCtrlGrid" would have to be placed above "Grid" to have any effect. I prefer to derive the endings from StandardClasses. Each standard name without its leading "T" is exactly the ending that its descendants share, so one row can serve both purposes.

Once the endings come from two tables, the order of rows can no longer decide between them. StandardClasses is arranged by topic, and rearranging it so that longer names come first would make it harder to read and easy to break. I let the longest matching ending win instead. Any two endings that fit the same class name are endings of one another, so the longest is always the most specific, and the row order stops mattering.

This agrees with the present results wherever the old table already had the right rows. NameEndings puts the longer text first in each overlapping group: "RadioButton", "SpeedButton", "ToolButton" and "SpinButton" before "Button", "BitBtn" before "Btn", "CheckListBox" before "ListBox", and "RichEdit" before "Edit". The first match there is therefore also the longest match. For "TMyRadioButton" the present code stops at "RadioButton". The new code may also see "Button", but its 6 characters lose to the 11 of "RadioButton", and the kind is still RadioButton.

With the new rule, "TMyMainMenu" matches "MainMenu", taken from "TMainMenu", and becomes MainMenu. For "TMyDBCtrlGrid" two endings compete: "Grid" with 4 characters from NameEndings and "DBCtrlGrid" with 10 characters from the standard name. The longer one wins and the result is Panel, the same kind as its base class.

The separate exact pass then becomes unnecessary. A standard class ends with its own name minus the "T", which is one character short of the whole name. An ending could beat that only by being equal to the whole standard name, and none is. So "TDBCtrlGrid" remains a Panel and "TDBText" remains a Label, without a special case. Comparison still goes through equalsIgnoringCase, so letter case does not matter, as before.

NameEndings keeps only the endings that do not come from a standard name: "SpinButton", "Btn", "ComboBoxEx", "Combo", "DatePicker", "Grid", "Dialog", and the data-access group from "DataSet" to "Provider". Every other row repeats a standard class with the same kind, so keeping it would only preserve the duplication that caused the gap. "Grid" has to stay because it also covers grid classes whose names do not end in one of the specific standard grid names.

Deriving an ending with substr(1) relies on each standard name starting with "T" and having something after it. A name typed without the prefix would silently lose its first real letter, and a bare "T" would yield an empty ending. Both tables are constexpr, so I can check this with a static_assert at compile time, at no cost at run time. A mistake in a new row then stops the build instead of misclassifying a class.

For the search itself, a NamedKind that starts with an empty name and the kind Other is enough to hold the best match so far. A rule replaces it only if its name is strictly longer and the class name ends with it. If nothing matches, the starting value comes back, so "TMyWidget" and an empty class name are both still Other. The function no longer returns at the first hit and always goes through both tables, but they are short, and the length comparison skips many of the string comparisons once something has matched.

The rule does widen what is recognised: every standard name now acts as an ending, including those that had no ending row before. A class that merely happens to end like a standard one will take that kind, but this is already how the endings behave, since anything ending in "Form" or "Table" is classified the same way today. The signature of kindOf does not change, so its callers, the property inspector among them, need no adjustment and simply receive the better kind.

The existing test of class names compares kindOf with an expected kind per name, and it is the natural place for new cases. I would pin "TMyMainMenu" as MainMenu, "TMyMenuItem" as MenuItem, "TMyUpDown" as UpDown and "TMyDBCtrlGrid" as Panel, with one of them in mixed case. Beside them I would keep "TDBCtrlGrid" as Panel, "TMyRadioButton" as RadioButton, "TMyBtn" as Button and "TMyWidget" as Other, because those show that the longest match preserves what already works.

@@ -1,7 +1,8 @@
 /*
- * Maps a class name to a ControlKind and answers questions about kinds. kindOf compares the name
- * without case against the exact standard names first, then against name endings in table order,
- * falling back to Other. The other functions are pure switches over the kind: a default size, and
+ * Maps a class name to a ControlKind and answers questions about kinds. kindOf compares the end of
+ * the name without case against the standard names less their "T" and against some further endings;
+ * the longest match wins, whatever its place in the tables, and without one the kind is Other.
+ * The other functions are pure switches over the kind: a default size, and
  * whether it is drawn by its parent, shown as an icon, holds other controls, or has a place on the
  * form. The tables are constexpr arrays, so lookups are linear scans with no shared state.
  */
@@ -24,7 +25,9 @@
     ControlKind kind;
 };
 
-// The standard classes, and the common ones of the open-source and cross-platform libraries.
+// The standard classes, and the common ones of the open-source and cross-platform libraries. Each
+// row serves the descendants of its class too: "TScrollBar" gives them the ending "ScrollBar", so
+// a class listed here needs no row among the endings below.
 constexpr std::array StandardClasses{
     NamedKind{"TForm", ControlKind::Form},
     NamedKind{"TFrame", ControlKind::Frame},
@@ -81,6 +84,7 @@
     NamedKind{"TUpDown", ControlKind::UpDown},
     NamedKind{"TDateTimePicker", ControlKind::DateTimePicker},
     NamedKind{"TScrollBar", ControlKind::ScrollBar},
+    // Descendants of the next two have to be found as well: as Other they would pass for controls.
     NamedKind{"TMainMenu", ControlKind::MainMenu},
     NamedKind{"TMenuItem", ControlKind::MenuItem},
     NamedKind{"TPopupMenu", ControlKind::NonVisual},
@@ -91,58 +95,27 @@
     NamedKind{"TDataSource", ControlKind::NonVisual},
 };
 
-// Descendants by the end of their names, the longer endings first where one ends another
-// ("RadioButton" before "Button"). A data-aware class ("TDBEdit") ends like its plain kind.
+// Whether each standard name is a "T" with more after it, as descendantEnding takes for granted.
+constexpr bool standardNamesStartWithT()
+{
+    for (const NamedKind& known : StandardClasses) {
+        if (known.name.size() < 2 || known.name.front() != 'T')
+            return false;
+    }
+    return true;
+}
+static_assert(standardNamesStartWithT(), "a standard class name must be a T with more after it");
+
+// The endings that no standard class supplies. Their order is free, since the longest match wins:
+// "TMySpinButton" is an UpDown although it also ends in the "Button" of "TButton".
 constexpr std::array NameEndings{
-    NamedKind{"RadioButton", ControlKind::RadioButton},
-    NamedKind{"SpeedButton", ControlKind::SpeedButton},
-    NamedKind{"ToolButton", ControlKind::ToolButton},
     NamedKind{"SpinButton", ControlKind::UpDown},
-    NamedKind{"Button", ControlKind::Button},
-    NamedKind{"BitBtn", ControlKind::BitButton},
     NamedKind{"Btn", ControlKind::Button},
-    NamedKind{"StaticText", ControlKind::StaticText},
-    NamedKind{"Label", ControlKind::Label},
-    NamedKind{"CheckListBox", ControlKind::ListBox},
-    NamedKind{"CheckBox", ControlKind::CheckBox},
-    NamedKind{"ComboBox", ControlKind::ComboBox},
     NamedKind{"ComboBoxEx", ControlKind::ComboBox},
     NamedKind{"Combo", ControlKind::ComboBox},
-    NamedKind{"ListBox", ControlKind::ListBox},
-    NamedKind{"ListView", ControlKind::ListView},
-    NamedKind{"TreeView", ControlKind::TreeView},
     NamedKind{"DatePicker", ControlKind::DateTimePicker},
-    NamedKind{"DateTimePicker", ControlKind::DateTimePicker},
-    NamedKind{"RichEdit", ControlKind::Memo},
-    NamedKind{"Memo", ControlKind::Memo},
-    NamedKind{"Edit", ControlKind::Edit},
     NamedKind{"Grid", ControlKind::Grid},
-    NamedKind{"PageControl", ControlKind::PageControl},
-    NamedKind{"TabSheet", ControlKind::TabSheet},
-    NamedKind{"TabControl", ControlKind::TabControl},
-    NamedKind{"RadioGroup", ControlKind::RadioGroup},
-    NamedKind{"GroupBox", ControlKind::GroupBox},
-    NamedKind{"ScrollBox", ControlKind::ScrollBox},
-    NamedKind{"ScrollBar", ControlKind::ScrollBar},
-    NamedKind{"StatusBar", ControlKind::StatusBar},
-    NamedKind{"ToolBar", ControlKind::ToolBar},
-    NamedKind{"ProgressBar", ControlKind::ProgressBar},
-    NamedKind{"TrackBar", ControlKind::TrackBar},
-    NamedKind{"Splitter", ControlKind::Splitter},
-    NamedKind{"Image", ControlKind::Image},
-    NamedKind{"PaintBox", ControlKind::PaintBox},
-    NamedKind{"Panel", ControlKind::Panel},
-    NamedKind{"Bevel", ControlKind::Bevel},
-    NamedKind{"Shape", ControlKind::Shape},
-    NamedKind{"Frame", ControlKind::Frame},
-    NamedKind{"Form", ControlKind::Form},
-    NamedKind{"DataModule", ControlKind::DataModule},
-    NamedKind{"Timer", ControlKind::NonVisual},
     NamedKind{"Dialog", ControlKind::NonVisual},
-    NamedKind{"ImageList", ControlKind::NonVisual},
-    NamedKind{"ActionList", ControlKind::NonVisual},
-    NamedKind{"PopupMenu", ControlKind::NonVisual},
-    NamedKind{"DataSource", ControlKind::NonVisual},
     NamedKind{"DataSet", ControlKind::NonVisual},
     NamedKind{"Table", ControlKind::NonVisual},
     NamedKind{"Query", ControlKind::NonVisual},
@@ -159,28 +132,36 @@
     return text.size() >= ending.size() && equalsIgnoringCase(text.substr(text.size() - ending.size()), ending);
 }
 
+// The ending that the descendants of a standard class share: its name without the "T".
+constexpr std::string_view descendantEnding(std::string_view standardName)
+{
+    return standardName.substr(1);
+}
+
+// Puts rule into longest when className ends in the rule's name and that name is longer than the
+// one longest holds.
+void keepLonger(NamedKind& longest, std::string_view className, const NamedKind& rule)
+{
+    if (rule.name.size() > longest.name.size() && endsWithIgnoringCase(className, rule.name))
+        longest = rule;
+}
+
 }  // namespace
 
-// For example "TDBText" is found among the standard classes as a Label before any ending is tried.
-// "TMyRadioButton" matches no standard class, and its first matching ending is "RadioButton", so
-// it is a RadioButton, not a Button.
+// For example "TMyRadioButton" ends in "Button" and in "RadioButton", and the longer ending makes
+// it a RadioButton. "TDBCtrlGrid" and "TMyDBCtrlGrid" are both Panels, though they end in "Grid".
 ControlKind ControlClasses::kindOf(std::string_view className)
 {
-    // Exact names win over endings, so "TDBCtrlGrid" is a Panel here even though its name ends in
-    // "Grid".
-    for (const NamedKind& known : StandardClasses) {
-        if (equalsIgnoringCase(className, known.name))
-            return known.kind;
-    }
-    // The first matching ending wins, so the table order decides between endings that end one
-    // another; "TcxButton" reaches "Button" and "TMyBtn" reaches "Btn".
-    for (const NamedKind& rule : NameEndings) {
-        if (endsWithIgnoringCase(className, rule.name))
-            return rule.kind;
-    }
-    // No rule matched: for example "TMyWidget" is Other, which the drawing treats as a generic
-    // control or, when unsized, as a component.
-    return ControlKind::Other;
+    // This stays when no rule matches: for example "TMyWidget" is Other, which the drawing treats
+    // as a generic control or, when unsized, as a component.
+    NamedKind longest{{}, ControlKind::Other};
+    // A standard class needs no test of its own: it matches all of its name but the "T", and no
+    // ending in the tables equals a whole standard name.
+    for (const NamedKind& known : StandardClasses)
+        keepLonger(longest, className, NamedKind{descendantEnding(known.name), known.kind});
+    for (const NamedKind& rule : NameEndings)
+        keepLonger(longest, className, rule);
+    return longest.kind;
 }
 
 // Sizes in pixels, width then height, for controls whose form stores none.
